The tests of the thrown blade's misses cover too little. Only a stair is checked to stick the blade and cost a life, although the ground should do the same. The boundary is only ever entered by one side, never by the top, and no test covers a blade that leaves the level with nothing broken, or after an explosive. Please cover the ground as a wall hit, and both the side and the top of the boundary: outside a throw, with nothing broken, after an explosive, and after an extra target. A wrongly charged life would otherwise go unnoticed.

A miss can happen in several ways, and the present tests pin down a narrow part of them. `AStairHitSticksTheBladeAndCostsALife` touches `stair` and expects `outcomes.hitWall` to be 1 and `player.level->lives` to be 2. The documentation of `OnHitWall` names a stair, the ground or the boundary as its sources when no extra target was broken in the throw. I want tests that hold the program to that sentence for the ground and the boundary too.

The boundary gap starts in the fixture. `EnterBoundary` takes no argument and always looks up `Boundary/Side`, so a test has no way to say which trigger the blade met. The player's test scene also builds a `Top` trigger under `Boundary`, with the same tag as the sides. If the boundary rule stopped working for the top, the tests that go through this helper would still pass.

The first step is therefore to let `EnterBoundary` take the path of the trigger. I prefer a required argument to a default of `Boundary/Side`, because a default would let a later test pick a side without its author thinking about the choice. There are just two calls to adapt. The scene has two sides with the same name, so the path leads to the first of them, and I say so in the comment above the helper.

For the wall hit, I turn the stair test into a parameterized one that runs for `Stair` and `Ground`. Its checks are exactly what a ground hit must satisfy as well: the blade is dead, its collider is off, it wears the dead material, one wall hit is reported and a life is gone. Copying the body into a second test would give two sets of checks to keep in step. A plain `const char*` is enough as the parameter, since the object's name serves both as the lookup and as the case name.

The fixture and the player's scene each make an object called `Ground`, so the lookup by name can return either. That does no harm here, because both carry the `Ground` tag and a `BoxCollider`, and the tag is what the contact rules go by. The test outside a throw presumably relies on the same lookup already. I therefore need no new member for the ground.

For the boundary I add a small suite with a name and a path per case, one for the side and one for the top. The path contains a slash, which a test name must not contain, so here the name and the path have to be separate fields. That follows the `StateCase` and `EnemyCase` pattern of a struct with a `name`.

The first new boundary test is the plain miss. With the path `Boundary/Top`, the blade is put into a throw, enters the trigger and must leave `hitWall` at 1, `afterExtraTarget` at 0 and `lives` at 2. With the present helper the same throw can only be tried against `Boundary/Side`, and the one in-throw use of it follows an extra target, so the expected lives there are 3. A boundary that forgot to charge for a plain miss would therefore slip through.

The second new test breaks the explosive before the blade leaves. Here `afterExtraTarget` must be 1, `hitWall` 0 and `lives` still 3. This differs from the extra target in one respect that matters: an explosive does not mark the blade dead. I check `isDead` before the boundary is entered, so the test shows that a living blade also gets the free miss. A boundary rule that took `isDead` as its reason for sparing the life would pass the extra target test and fail this one.

The existing extra target test already ends at the boundary and expects no life to be lost, so I move it into the boundary suite and let it enter the trigger of its case. Its checks stay as they are, including the pending destruction and the return to `IDLE`. It sits further down than the suite's instantiation, which is fine, because GoogleTest instantiates all tests of a suite wherever they are defined. A short comment at the instantiation tells the reader that this test belongs there too.

The test for states outside a throw also needs the top. It enters both triggers in turn on the same blade, and the checks that follow cover both at once. In a state such as `IDLE`, `hitWall + afterExtraTarget` must still be 0 after the two entries, and the blade must not be waiting for destruction. Each entry asks for the current model again, which is safe because neither is supposed to replace it.

I leave some things unasserted on purpose. For the plain boundary miss I don't check whether the blade is destroyed or which state the player ends in. Both probably match the extra target case, but the documented promise is about the event and the life, and those are what the player notices. Tying the new tests to further details would mean guessing at behaviour that I would first have to check in the collider itself.

None of this needs stepped frames or a real flight. Setting the state with `Shooting()` is enough for contacts given by hand, and the stair test works that way today. The counters and the lives are read straight after the contact. The new cases are therefore independent of where the blade happens to stand, and a failure points at the contact rules, not at the physics. The suite names and the case names, such as `Top` or `Ground`, also tell directly which surface went wrong.

@@ -83,9 +83,11 @@
         // tests of several contacts in one step make it once, after the last.
         contacts->ResolveContacts();
     }
-    void EnterBoundary() {
-        Collider& side = *scene->Find("Boundary/Side")->GetComponent<Collider>();
-        player.Model()->GetComponent<PlayerCollider>()->OnTriggerEnter(side);
+    // `path` leads to the boundary trigger the blade meets. The two sides share a name, so
+    // "Boundary/Side" is the first of them.
+    void EnterBoundary(const char* path) {
+        Collider& trigger = *scene->Find(path)->GetComponent<Collider>();
+        player.Model()->GetComponent<PlayerCollider>()->OnTriggerEnter(trigger);
     }
     // Only sets the state and moves nothing. That is enough for the tests that feed contacts by
     // hand, as contacts count during a throw.
@@ -120,7 +122,8 @@
          {stair, scene->Find("Ground"), body, head, extra, explosive, goalPart}) {
         Touch(other);
     }
-    EnterBoundary();
+    EnterBoundary("Boundary/Side");
+    EnterBoundary("Boundary/Top");
     const PlayerObjectModel& model = *player.Model();
     EXPECT_FALSE(model.isDead);
     EXPECT_FALSE(model.isResettingPosAfterHitEnemy);
@@ -148,10 +151,14 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(PlayerColliderTest, AStairHitSticksTheBladeAndCostsALife) {
+// The parameter is the name of the object struck, which names the case too.
+class PlayerColliderWallTest : public PlayerColliderTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PlayerColliderWallTest, AWallHitSticksTheBladeAndCostsALife) {
     Shooting();
     PlayerObjectModel* model = player.Model();
-    Touch(stair);
+    Touch(scene->Find(GetParam()));
     EXPECT_TRUE(model->isDead);
     // Once stuck, the blade takes part in no further contacts. After an extra target the collider
     // stays on instead, because the blade flies on.
@@ -160,6 +167,47 @@
     EXPECT_EQ(outcomes.hitWall, 1);
     EXPECT_EQ(player.level->lives, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerColliderWallTest, ::testing::Values("Stair", "Ground"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+struct BoundaryCase {
+    const char* name;
+    const char* path;
+};
+
+class PlayerColliderBoundaryTest : public PlayerColliderTest,
+                                   public ::testing::WithParamInterface<BoundaryCase> {};
+
+TEST_P(PlayerColliderBoundaryTest, LeavingWithNothingBrokenCostsALife) {
+    Shooting();
+    EnterBoundary(GetParam().path);
+    EXPECT_EQ(outcomes.hitWall, 1);
+    EXPECT_EQ(outcomes.afterExtraTarget, 0);
+    EXPECT_EQ(player.level->lives, 2);
+}
+
+TEST_P(PlayerColliderBoundaryTest, LeavingAfterAnExplosiveCostsNoLife) {
+    Shooting();
+    Touch(explosive);
+    // Unlike an extra target, the bomb leaves the blade alive, so the miss must be free for the
+    // broken target and not because the blade is dead.
+    EXPECT_FALSE(player.Model()->isDead);
+    EnterBoundary(GetParam().path);
+    EXPECT_EQ(outcomes.afterExtraTarget, 1);
+    EXPECT_EQ(outcomes.hitWall, 0);
+    EXPECT_EQ(player.level->lives, 3);
+}
+
+// The test of an extra target followed by a stair, further down, runs with these cases too.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerColliderBoundaryTest,
+                         ::testing::Values(BoundaryCase{"Side", "Boundary/Side"},
+                                           BoundaryCase{"Top", "Boundary/Top"}),
+                         [](const ::testing::TestParamInfo<BoundaryCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct EnemyCase {
     const char* name;
@@ -260,7 +308,7 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(PlayerColliderTest, AnExtraTargetThenAStairEndsAtTheBoundaryWithNoLifeLost) {
+TEST_P(PlayerColliderBoundaryTest, AnExtraTargetThenAStairEndsAtTheBoundaryWithNoLifeLost) {
     Shooting();
     Touch(extra);
     EXPECT_TRUE(Broken(extra));
@@ -283,7 +331,7 @@
     EXPECT_TRUE(model->GetComponent<BoxCollider>()->Enabled());
     EXPECT_EQ(State(), PLAYER_STATE::SHOOTING) << "it flies on";
 
-    EnterBoundary();
+    EnterBoundary(GetParam().path);
     EXPECT_EQ(outcomes.afterExtraTarget, 1);
     EXPECT_EQ(outcomes.hitWall, 0);
     EXPECT_EQ(player.level->lives, 3);
